The compose bar places its parts once, from the size it is made with. If its frame later becomes taller, shorter, wider or narrower, the place row keeps its old width, and the photo, video and voice buttons and their count badges keep their old height on the bar. The bar should follow its size: after a change, the next layout should leave each part where a bar made at that size would have it. A freshly made bar must look the same as today, and a layout without a size change must move nothing.

The bar computes its geometry while it is being built and never again. In setMainView the line for the three media buttons comes from frame().height(), and in addPlaceRow the row takes its width from frame().width(). Both values are read once, turned into frames for new views and then forgotten. Nothing in those places reacts when the bar later gets another frame, so the parts stay where the first size put them.

A bar 375 wide and 95 high with button pictures 40 high shows the effect. The present arithmetic gives y = 25 + (95 - 25 - 40) / 2 = 40, so the buttons run from 40 to 80 and each badge starts at y 72. If the bar then grows to 135 high, the buttons still sit at 40, although a bar made at 135 would have them at 25 + (135 - 25 - 40) / 2 = 60, with badges at 92. With the new lines, the layout pass after the resize moves them to exactly those values.

Width has the same problem. At 375 the place row is 335 wide, from x 20 to 355. If the bar shrinks to 320, the row still ends at 355, past the bar's right edge. The new rule gives the row 280, so it ends at 300. Assuming a pin 10 wide, the address label starts at 22 inside the row, and its width goes from 323 to 268.

The natural hook would be an override of layoutSubviews, but that needs a declaration in the class, and I want to keep this inside the implementation file. View already offers setLayoutSolver, a public function that runs in each of the view's layout passes after layoutSubviews. A size change marks a view for layout, so a solver installed on the bar runs at the right moment without any new member. A view holds only one solver. I expect that nobody else installs one on this bar, but that is worth a quick search before merging.

Autoresizing masks are the other tool that View offers, and I considered them for the row and the label, where a flexible width would nearly do. They do not express the vertical rule for the buttons, though, which centres them in the space below the place row and not in the whole bar. Masks also work from the difference between the old and new sizes, so the result depends on the size the bar started at. I prefer to recompute from the current size, because then the outcome depends on that size alone.

To keep construction and the later pass from drifting apart, I move the geometry into small functions in the anonymous namespace: separatorFrame, sendFrame, placeRowFrame, addressFrame, mediaButtonTop and badgeFrame. setMainView, addPlaceRow and badge call them when they make the views, and the solver calls the same functions when it moves them. The comments with worked numbers move along with the arithmetic they explain. A constant kRowTop replaces the bare 10 that the row's frame and the rowBottom calculation each spell out today.

The solver remembers the size it last placed the parts for, starting with the size at construction. If a pass finds the same size, it returns at once. This matters for two reasons. A layout pass can run for causes other than a resize, and those passes should not touch frames. It also means that even if moving a subview marked the bar for layout again, the second pass would find the size already handled and stop.

I read the size from bounds() and not from frame(). The frame covers the transformed bounds, so a scale transform on the bar would change frame().height() although the bar's own coordinate space is the same. Subviews live in that coordinate space, so the bounds are what they should be laid out in. For a bar that has just been made there is no transform, and the two sizes agree, which is why the initial frames come out as they do now.

The separator and the send button take their horizontal position from screenWidth(), not from the bar. I keep that rule: on a screen 375 wide the send button still spans 278 to 360, whatever the bar's width. The solver does ask for the screen width again when the bar's size changes, because a bar that is resized after the screen width changes would otherwise keep a separator and a send button placed for the old width. If only the bar changes, these two views receive the frames they already have.

The address label has an oddity that I leave alone. It starts 12 points after the pin, but its width subtracts only the pin's right edge plus 2, so it reaches 10 points past the row's right end. Correcting that would change how a freshly made bar looks, which is a separate decision. addressFrame therefore carries the formula over unchanged, and its comment states the overhang so that the next reader does not take it for an error in the move.

Ownership needs some care, since the solver is stored in the bar itself. It captures this as a plain pointer, which is safe because the function is destroyed together with the view that holds it. A shared pointer to the bar would create a cycle and keep the bar alive for good. The separator and the send button are captured as shared pointers, and that makes no cycle: a view refers to its superview only through a plain pointer, and the send button's target is held weakly.

The place row is a local variable in addPlaceRow, so the solver reaches it through addressLbl_->superview() and takes the pin as the row's first subview. That relies on the order in which addPlaceRow adds the two, and a comment says so. The solver is installed at the very end of setMainView, after the three badges exist, so it can use the buttons and the badge labels without checking them. A badge that is hidden at the time is moved as well, and it is therefore in place when a count makes it visible.

For callers, the visible difference is limited to a bar whose size changes after it is made. The tests create bars through initWithFrame with different heights and read the badges from it, and those frames come from the same arithmetic as before. A screen that wants the movement animated can call layoutIfNeeded inside its animation block, because the frames are set during the layout pass and not in setFrame itself.

A test should make a bar at 375 by 95, set its frame to 320 by 135, call layoutIfNeeded, and compare the frames of the three buttons, the three badges and the address label with those of a bar made at 320 by 135. Comparing two bars avoids writing picture sizes into the test. A second case should move one button by hand, call setNeedsLayout and layoutIfNeeded without a resize, and check that the button stays where it was put. A third should return the bar to its first size and expect the first frames again.

@@ -3,7 +3,8 @@
  * makes the view shared, lays out the place row, separator, send button and the three media
  * buttons, then subscribes to the three count notifications. Each notification stores its count
  * and shows or hides that type's badge. A button tap hands the stored count to the delegate, and
- * selects the button only when that count is at least 1.
+ * selects the button only when that count is at least 1. After a change of the bar's size the next
+ * layout pass places the parts again, by the same rules as when they were made.
  */
 #include "publish/SetoutMediaView.h"
 
@@ -20,8 +21,41 @@
 namespace {
 
 constexpr double kMargin = 20;
+constexpr double kRowTop = 10;
 constexpr double kRowHeight = 15;
 constexpr double kBadgeSize = 12;
+
+// Where each part of the bar goes. The parts are made with these frames, and the layout pass after
+// a change of the bar's size asks for them again, so both always follow the same rules.
+
+graphics::Rect separatorFrame(double screen) { return {0, 30, screen, 0.5}; }
+
+// The send button's position comes from the screen width, not the bar's frame: on a screen 375
+// wide it spans x 278 to 360, 15 points from the right edge.
+graphics::Rect sendFrame(double screen) { return {screen - 15 - 82, 45, 82, 36}; }
+
+// The row runs from y 10 to 25; the media buttons are centred in what is left below it.
+graphics::Rect placeRowFrame(double barWidth) {
+  return {kMargin, kRowTop, barWidth - 2 * kMargin, kRowHeight};
+}
+
+// In the row's coordinates: 12 points after the pin and as high as the pin. The label reaches 10
+// points past the row's right end.
+graphics::Rect addressFrame(const graphics::Rect& pin, double rowWidth) {
+  return {pin.maxX() + 12, pin.y(), rowWidth - (pin.maxX() + 2), pin.height()};
+}
+
+// Example: a bar 95 high with buttons 40 high gives 25 + (95 - 25 - 40) / 2 = 40.
+double mediaButtonTop(double barHeight, double buttonHeight) {
+  const double rowBottom = kRowTop + kRowHeight;
+  return rowBottom + (barHeight - rowBottom - buttonHeight) / 2;
+}
+
+// A 12-point square over the button's bottom-left corner: a 30 by 30 button at (20, 40) gets a
+// badge at (16, 62).
+graphics::Rect badgeFrame(const graphics::Rect& button) {
+  return {button.minX() - 4, button.maxY() - 8, kBadgeSize, kBadgeSize};
+}
 
 }  // namespace
 
@@ -45,14 +79,12 @@
   const double S = screenWidth();
   addPlaceRow();
 
-  auto separator = std::make_shared<ui::View>(graphics::Rect{0, 30, S, 0.5});
+  auto separator = std::make_shared<ui::View>(separatorFrame(S));
   separator->setBackgroundColor(getColor("cccccc"));
   addSubview(separator);
 
   auto self = std::static_pointer_cast<SetoutMediaView>(shared_from_this());
-  // The send button's position comes from the screen width, not the bar's frame: on a screen 375
-  // wide it spans x 278 to 360, 15 points from the right edge.
-  auto send = std::make_shared<ui::Button>(graphics::Rect{S - 15 - 82, 45, 82, 36});
+  auto send = std::make_shared<ui::Button>(sendFrame(S));
   send->setBackgroundColor(getColor("2791dc"));
   send->setTitle("发布", ui::ControlState::Normal);
   send->setTitleColor(graphics::Color::white(), ui::ControlState::Normal);
@@ -63,10 +95,7 @@
 
   // The three buttons share one line, centred below the place row by the
   // photo button's picture.
-  const double rowBottom = 10 + kRowHeight;
-  const double h = graphics::Image::named("image_btn_normal").size().height;
-  // Example: a bar 95 high with buttons 40 high gives y = 25 + (95 - 25 - 40) / 2 = 40.
-  const double y = rowBottom + (frame().height() - rowBottom - h) / 2;
+  const double y = mediaButtonTop(bounds().height(), graphics::Image::named("image_btn_normal").size().height);
   imageBtn_ = addMediaButton("image_btn", SetoutMediaType::photo, kMargin, y);
   // Each button starts kMargin after the previous one ends, so they must be made in this order;
   // with pictures 30 wide they sit at x 20, 70 and 120.
@@ -77,12 +106,44 @@
   addSubview(imageCountLabel());
   addSubview(videoCountLabel());
   addSubview(audioCountLabel());
+
+  // A size change marks the bar for layout, and this runs in that pass. The bar holds the solver,
+  // so the solver holds the bar only by plain pointer; a shared one would keep the bar alive.
+  setLayoutSolver([this, separator, send, placed = bounds().size]() mutable {
+    const graphics::Size size = bounds().size;
+    // A pass for any other reason leaves the parts where they are.
+    if (size == placed) return;
+    placed = size;
+
+    const double screen = screenWidth();
+    separator->setFrame(separatorFrame(screen));
+    send->setFrame(sendFrame(screen));
+
+    // addPlaceRow adds the pin to the row first, then the label.
+    ui::View& row = *addressLbl_->superview();
+    const graphics::Rect rowFrame = placeRowFrame(size.width);
+    row.setFrame(rowFrame);
+    addressLbl_->setFrame(addressFrame(row.subviews().front()->frame(), rowFrame.width()));
+
+    // The buttons keep their x, which does not depend on the bar's size. A hidden badge moves too,
+    // so it is in place when a count shows it.
+    const double top = mediaButtonTop(size.height, imageBtn_->frame().height());
+    const std::pair<ui::Button*, ui::Label*> media[] = {
+        {imageBtn_.get(), imageCountLabel_.get()},
+        {videoBtn_.get(), videoCountLabel_.get()},
+        {audioBtn_.get(), audioCountLabel_.get()},
+    };
+    for (const auto& [button, label] : media) {
+      const graphics::Rect old = button->frame();
+      button->setFrame(graphics::Rect{old.x(), top, old.width(), old.height()});
+      label->setFrame(badgeFrame(button->frame()));
+    }
+  });
 }
 
 void SetoutMediaView::addPlaceRow() {
-  // The row runs from y 10 to 25, the rowBottom below which setMainView centres the buttons, and a
-  // tap anywhere on it reports the place.
-  auto row = std::make_shared<ui::View>(graphics::Rect{kMargin, 10, frame().width() - 2 * kMargin, kRowHeight});
+  // A tap anywhere on the row reports the place.
+  auto row = std::make_shared<ui::View>(placeRowFrame(bounds().width()));
   row->setBackgroundColor(graphics::Color::clear());
   auto tap = std::make_shared<ui::TapGestureRecognizer>();
   tap->addTarget(std::static_pointer_cast<SetoutMediaView>(shared_from_this()), &SetoutMediaView::addressClick);
@@ -97,9 +158,7 @@
   icon->setImage(pin);
   row->addSubview(icon);
 
-  const double iconRight = icon->frame().maxX();
-  addressLbl_ = std::make_shared<ui::Label>(
-      graphics::Rect{iconRight + 12, top, row->frame().width() - (iconRight + 2), size.height});
+  addressLbl_ = std::make_shared<ui::Label>(addressFrame(icon->frame(), row->frame().width()));
   addressLbl_->setBackgroundColor(graphics::Color::clear());
   addressLbl_->setTextColor(getColor("34adff"));
   addressLbl_->setFont(graphics::Font::systemFont(12));
@@ -141,10 +200,8 @@
 
 const std::shared_ptr<ui::Label>& SetoutMediaView::badge(std::shared_ptr<ui::Label>& label, const ui::Button& button) {
   if (label) return label;
-  const graphics::Rect b = button.frame();
-  // A 12-point square over the button's bottom-left corner: a 30 by 30 button at (20, 40) gets a
-  // badge at (16, 62), hidden until a count of 1 or more arrives.
-  label = std::make_shared<ui::Label>(graphics::Rect{b.minX() - 4, b.maxY() - 8, kBadgeSize, kBadgeSize});
+  // Hidden until a count of 1 or more arrives.
+  label = std::make_shared<ui::Label>(badgeFrame(button.frame()));
   label->setBackgroundColor(getColor("34adff"));
   label->setTextColor(graphics::Color::white());
   label->setTextAlignment(graphics::TextAlignment::Center);
